The packet cipher tests promise to cover replayed packets, but nothing replays one. The only packet that arrives out of its place is the second one delivered first, to a receiver that has opened nothing yet. Please cover the stream as a whole. Packets sealed back to back into one buffer must open one after another with exact boundaries, in every suite. In the protected suites, these must end in an error: a packet replayed or arriving too early at any position of a short stream, a 16-byte run cut out of or slipped into a packet, and a packet from another connection.

The comment at the top of the tests lists what a hostile peer or an attacker on the path can send, and it names replayed packets among them. The test that moves a packet to the wrong place is `ADroppedPacketFailsTheNextOne`. It seals packets 0 and 1 and hands the second one to a fresh opener as packet 0. That is a dropped packet, not a replay, so the comment claims more than the tests deliver.

The dropped case is also narrow. The opener has opened nothing when the wrong packet arrives, so its state is whatever the constructor set up. The CTR suites carry a key stream from packet to packet, and the GCM suites carry an invocation counter. A mistake in how that state advances could show up only after one or more good packets. The interesting question is therefore what an opener does with a wrong packet in the middle of a stream, and I want the tests to ask it at several positions.

Replay and early arrival are the same experiment with different indices. I seal four packets, let an opener take the first `place` of them in order, and then deliver some packet `sent` that is not number `place`. If `sent` is smaller, it is a replay. If it is larger, packets were dropped or overtaken. Four packets give twelve such pairs, which is cheap, so I loop over all of them instead of picking a few by hand. The receiver stops at its first error, so dropping a packet and swapping two look the same to it, and they need no separate cases.

Take `place` 2 and `sent` 0. At present the closest check is `receive(*opener(keys), 0, second)`, where nothing has been opened before. In the new test the opener first opens packets 0 and 1, and both payloads are compared with what was sealed. Packet 0 then arrives again while the receiver counts sequence number 2. A GCM suite ignores the sequence number, as the comment above `SequenceBoundSuite` says, but its counter has moved on by two, so the tag must fail. In the other suites the sequence number differs as well.

The payloads in that test all have 100 bytes. Some suites send the length in the clear, and there a replayed packet carries a perfectly plausible length. The rejection then has to come from the MAC or tag. Different sizes would add nothing, because the receiver has no expectation about the size of the next packet.

An attacker on the path is not bound to whole packets either, and the flipped-bit test only ever changes a packet without moving its bytes. I also want a run of bytes to disappear from the middle packet, so that the following packet slides into the gap, and a run to be slipped in, so that the end of the packet is pushed past the boundary the receiver computes. Both are tried at each offset where a whole run still fits inside the packet.

The length of that run matters for reliability. If only one byte went missing near the end, the last byte of the tag would be replaced by the first byte of the next packet, and the two would be equal about once in 256 runs for a suite whose first byte looks random. The packet would then be intact and the test would fail for no reason. With 16 bytes, and with the run always lying entirely inside the packet, such a coincidence is negligible. That is why the loop stops at `at + kRun <= target.size()` and does not continue to the last byte.

As an example, take a 40-byte payload in a suite with a clear length and 16-byte blocks. If the sealer pads no more than necessary, the packet length is 1 + 40 + 7, that is 48. Cutting 16 bytes at offset 20 leaves the length field alone, so the opener still asks for a packet of the original size, and the last 16 bytes now come from the next packet. The result must be "ssh: MAC error". Cutting at offset 0 puts encrypted bytes where the length was, and then the length check usually rejects the packet first. Both outcomes are correct.

The flipped-bit, wrong-sequence and dropped-packet tests already accept exactly these two outcomes, and each spells out the condition itself. Three more tests would bring the same expression to six copies. I move it into one function, `expectRejected`, and let the old tests use it as well. It keeps the same two checks: there is no value, and the message is the MAC error or starts with "ssh: packet length ". Inside loops I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the flipped-bit test still stops at the first accepted packet instead of printing one failure per bit.

A packet from another connection is the remaining case. I seal two independent streams with their own random keys and deliver a packet of one in the matching place of the other. I replace the complete key set and do not vary the iv, key and MAC key one at a time. In an encrypt-then-MAC suite the MAC covers the ciphertext, so a wrong iv alone passes the integrity check and decrypts to nonsense. A test that expected an error there would be wrong.

The good path needs a test too, and it applies to the "none" suite as well. `receive` takes its stream by value and cuts it to `wireSize()`, but it does not tell the caller how much it used. A transport with several packets in its buffer depends on that number. I give `receive` an optional output parameter for it, which leaves the existing calls as they are. The new test seals seven payloads between 0 and 4000 bytes into one buffer, opens them in order, and compares each boundary with the buffer size right after that packet was sealed.

That comparison is needed because `receive` tops up a short stream with zeros. The topping up is useful for hostile lengths, but in the "none" suite nothing authenticates the end of a packet, so a payload could still come out right while the boundary was wrong. With the explicit check, an off-by-some `wireSize()` fails at the packet where it happens and not as a confusing error one packet later.

For the shared setup I let `ProtectedSuite` seal a short stream and produce an opener that has already taken the first packets of it. The opener helper checks the payloads it opens on the way. Without that, a broken opener that rejects everything would satisfy each of the hostile cases. I considered a separate fixture, but it would need its own instantiation over the same protected suites and would gain nothing.

The comments have to keep up. The opening comment should name reordered packets, shifted bytes and packets from another connection next to the cases it already lists. The note above `SequenceBoundSuite` should point to the new ordering test too, since that one shows the GCM counter at work past the first packet. `ADroppedPacketFailsTheNextOne` stays under its name, because it is the smallest example of the problem and easy to debug.

@@ -1,7 +1,8 @@
 // Every packet suite, cipher by MAC: round trips at the sizes that stress padding and block edges,
 // agreement with an independent construction in both directions, and the hostile inputs a peer or
-// an attacker on the path can send — flipped bits, replayed or dropped packets, impossible lengths
-// and paddings — each of which must end in an error, never in a payload.
+// an attacker on the path can send — flipped bits, bytes cut out or slipped in, replayed, reordered
+// or dropped packets, packets of another connection, impossible lengths and paddings — each of which
+// must end in an error, never in a payload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,13 @@
 
 // Reads one packet from `stream` as the transport will: the length field alone first, then exactly
 // wireSize() bytes. A stream shorter than that is topped up with zeros, as if the peer sent more.
-base::Result<Bytes> receive(PacketCipher& opener, uint32_t sequence, Bytes stream) {
+// `taken`, if given, is set to the size of the packet once its length is known.
+base::Result<Bytes> receive(PacketCipher& opener, uint32_t sequence, Bytes stream, size_t* taken = nullptr) {
   stream.resize(std::max(stream.size(), opener.lengthFieldSize()));
   auto length = opener.readLength(sequence, ByteView(stream).first(opener.lengthFieldSize()));
   if (!length) return std::unexpected(length.error());
   stream.resize(opener.wireSize(*length));
+  if (taken) *taken = stream.size();
   auto payload = opener.open(sequence, stream);
   if (!payload) return std::unexpected(payload.error());
   EXPECT_TRUE(payload->data() >= stream.data() && payload->data() + payload->size() <= stream.data() + stream.size())
@@ -76,7 +79,73 @@
   uint32_t largestLength() const { return suite().lengthAligned() ? kMax - 4 : kMax; }
 };
 
-class ProtectedSuite : public EverySuite {};
+// What must become of a packet that is not the one the peer sent: the integrity check rejects it, or
+// the length check does so before, when the length field no longer makes sense.
+void expectRejected(const base::Result<Bytes>& result) {
+  ASSERT_FALSE(result.has_value()) << "a packet the peer did not send was accepted";
+  const std::string& message = result.error().message();
+  EXPECT_TRUE(message == "ssh: MAC error" || message.starts_with("ssh: packet length ")) << message;
+}
+
+class ProtectedSuite : public EverySuite {
+ protected:
+  // The first packets of one connection, numbered from 0, with the payloads they carry.
+  struct Traffic {
+    DirectionKeys keys;
+    std::vector<Bytes> payloads;
+    std::vector<Bytes> wires;
+  };
+
+  Traffic sealTraffic(size_t packets, size_t payloadSize) const {
+    Traffic traffic{randomKeys(suite()), {}, std::vector<Bytes>(packets)};
+    auto ours = sealer(traffic.keys);
+    for (uint32_t sequence = 0; sequence < packets; ++sequence) {
+      traffic.payloads.push_back(randomBytes(payloadSize));
+      ours->seal(sequence, traffic.payloads.back(), traffic.wires[sequence]);
+    }
+    return traffic;
+  }
+
+  // An opener that has taken the first `count` packets of `traffic` and waits for the next one.
+  std::unique_ptr<PacketCipher> openerAfter(const Traffic& traffic, uint32_t count) const {
+    auto ours = opener(traffic.keys);
+    for (uint32_t sequence = 0; ours && sequence < count; ++sequence) {
+      auto payload = receive(*ours, sequence, traffic.wires[sequence]);
+      EXPECT_TRUE(payload.has_value() && *payload == traffic.payloads[sequence])
+          << "packet " << sequence << " does not open in its own place";
+    }
+    return ours;
+  }
+};
+
+TEST_P(EverySuite, PacketsBackToBackInOneBufferOpenOneAfterAnother) {
+  DirectionKeys keys = randomKeys(suite());
+  auto ours = sealer(keys);
+  auto oursOpen = opener(keys);
+  ASSERT_TRUE(ours && oursOpen);
+
+  const size_t sizes[] = {0, 300, 1, 15, 4000, 16, 17};
+  std::vector<Bytes> payloads;
+  std::vector<size_t> ends;  // where each packet ends in the stream
+  Bytes stream;
+  for (size_t size : sizes) {
+    payloads.push_back(randomBytes(size));
+    ours->seal(static_cast<uint32_t>(ends.size()), payloads.back(), stream);
+    ends.push_back(stream.size());
+  }
+
+  size_t at = 0;
+  for (uint32_t sequence = 0; sequence < payloads.size(); ++sequence) {
+    SCOPED_TRACE(::testing::Message() << "packet " << sequence << " at byte " << at);
+    ByteView rest = ByteView(stream).subspan(at);
+    size_t taken = 0;
+    auto payload = receive(*oursOpen, sequence, Bytes(rest.begin(), rest.end()), &taken);
+    ASSERT_TRUE(payload.has_value()) << payload.error().message();
+    EXPECT_EQ(*payload, payloads[sequence]);
+    at += taken;
+    ASSERT_EQ(at, ends[sequence]) << "the opener puts the end of the packet elsewhere than the sealer";
+  }
+}
 
 TEST_P(EverySuite, RoundTripsAndAgreesWithAnIndependentConstruction) {
   std::random_device device;
@@ -202,15 +271,12 @@
     flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     auto ours = opener(keys);
     ASSERT_TRUE(ours);
-    auto result = receive(*ours, 3, flipped);
-    ASSERT_FALSE(result.has_value()) << "a corrupted packet was accepted";
-    const std::string& message = result.error().message();
-    EXPECT_TRUE(message == "ssh: MAC error" || message.starts_with("ssh: packet length ")) << message;
+    ASSERT_NO_FATAL_FAILURE(expectRejected(receive(*ours, 3, flipped)));
   }
 }
 
 // AES-GCM leaves the sequence number out: its invocation counter binds the order instead, which
-// ADroppedPacketFailsTheNextOne shows.
+// ADroppedPacketFailsTheNextOne and APacketOutOfItsPlaceFails show.
 class SequenceBoundSuite : public EverySuite {};
 
 TEST_P(SequenceBoundSuite, AWrongSequenceNumberFails) {
@@ -218,10 +284,8 @@
   Bytes wire;
   sealer(keys)->seal(7, randomBytes(100), wire);
   auto ours = opener(keys);
-  auto result = receive(*ours, 8, wire);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().message() == "ssh: MAC error" || result.error().message().starts_with("ssh: packet length "))
-      << result.error().message();
+  ASSERT_TRUE(ours);
+  expectRejected(receive(*ours, 8, wire));
 }
 
 TEST_P(ProtectedSuite, ADroppedPacketFailsTheNextOne) {
@@ -231,10 +295,59 @@
   ours->seal(0, randomBytes(100), first);
   ours->seal(1, randomBytes(100), second);
   // The receiver never saw the first packet, so it takes the second one for packet 0.
-  auto result = receive(*opener(keys), 0, second);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().message() == "ssh: MAC error" || result.error().message().starts_with("ssh: packet length "))
-      << result.error().message();
+  expectRejected(receive(*opener(keys), 0, second));
+}
+
+// An earlier packet in the place of a later one is a replay; a later one in the place of an earlier
+// one means that packets were dropped or overtaken. The payloads are equally long, so a suite that
+// sends the length in the clear has only its MAC or tag to tell the packets apart.
+TEST_P(ProtectedSuite, APacketOutOfItsPlaceFails) {
+  const Traffic traffic = sealTraffic(4, 100);
+  for (uint32_t place = 0; place < traffic.wires.size(); ++place) {
+    for (uint32_t sent = 0; sent < traffic.wires.size(); ++sent) {
+      if (sent == place) continue;
+      SCOPED_TRACE(::testing::Message() << "packet " << sent << " in the place of packet " << place);
+      auto ours = openerAfter(traffic, place);
+      ASSERT_TRUE(ours);
+      ASSERT_NO_FATAL_FAILURE(expectRejected(receive(*ours, place, traffic.wires[sent])));
+    }
+  }
+}
+
+// The run is long enough, and lies wholly inside the packet, so that the bytes that move into its
+// place cannot equal the old ones by chance.
+TEST_P(ProtectedSuite, BytesCutOutOfOrSlippedIntoAPacketFail) {
+  constexpr uint32_t kRun = 16;
+  const Traffic traffic = sealTraffic(3, 40);
+  const Bytes& target = traffic.wires[1];
+  const Bytes& following = traffic.wires[2];
+  for (uint32_t at = 0; at + kRun <= target.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "at byte " << at << " of " << target.size());
+    Bytes cut = target;
+    cut.erase(cut.begin() + at, cut.begin() + at + kRun);
+    cut.insert(cut.end(), following.begin(), following.end());
+    auto seesCut = openerAfter(traffic, 1);
+    ASSERT_TRUE(seesCut);
+    ASSERT_NO_FATAL_FAILURE(expectRejected(receive(*seesCut, 1, cut)));
+
+    Bytes grown = target;
+    Bytes extra = randomBytes(kRun);
+    grown.insert(grown.begin() + at, extra.begin(), extra.end());
+    auto seesGrown = openerAfter(traffic, 1);
+    ASSERT_TRUE(seesGrown);
+    ASSERT_NO_FATAL_FAILURE(expectRejected(receive(*seesGrown, 1, grown)));
+  }
+}
+
+TEST_P(ProtectedSuite, APacketOfAnotherConnectionFails) {
+  const Traffic traffic = sealTraffic(2, 100);
+  const Traffic other = sealTraffic(2, 100);
+  for (uint32_t place = 0; place < traffic.wires.size(); ++place) {
+    SCOPED_TRACE(::testing::Message() << "in the place of packet " << place);
+    auto ours = openerAfter(traffic, place);
+    ASSERT_TRUE(ours);
+    ASSERT_NO_FATAL_FAILURE(expectRejected(receive(*ours, place, other.wires[place])));
+  }
 }
 
 std::string suiteName(const ::testing::TestParamInfo<Suite>& info) { return info.param.testName(); }
